The test for ParsePixmap's mistakes runs its malformed texts through one loop with a try block. When a message has the wrong wording, the failure points at the shared check and does not show which text was parsed or what was expected. Simplify the test so that a failing case identifies itself, and keep all seven texts with the wording expected for each.

NamesTheLineOfEveryMistake keeps its cases in a two-column array of const char*, then loops over it with a try block. The loop mixes two outcomes: ParsePixmap returning normally, which calls ADD_FAILURE with the text, and ParsePixmap throwing, which searches error.what() for the expected words. Only the first outcome says which text was involved. The second streams the message alone, and every case fails at the same source line. This matters because two cases expect "line 1" and two expect "line 2", so a wrong message does not reliably lead back to its row.

I want the try and catch in one small function that takes a text and the wanted words, and one expectation per case in the test. The function returns an AssertionResult, so it can say why it failed, and EXPECT_TRUE adds the source line and the literal arguments of the case. Streaming the text into the existing EXPECT_NE would also identify the case, but the array, the loop and the two failure paths would remain. Pulling out the repeated "size 2 2" and red colour lines is tempting too, but the expected line numbers are counted through the whole text, so each text is easier to check when it stands complete.

Take "size 2 2\ncolour r FF0000\npixels\nrr\nr\n", which must be refused with "line 5". If the parser blamed line 4 instead, the present loop would fail at the shared EXPECT_NE and print that message, with neither the text nor "line 5". With the new function, the failure lands on the short-row expectation, shows both literals and includes the parser's message. If "size 0 2\n" were accepted, both forms would report "accepted: " followed by the text, but the new one would also point at that case's own line.

The strictness has to stay as it is. The wanted words are still looked up as a substring, only std::runtime_error is caught, and any other exception still escapes to the test framework. EXPECT_TRUE is non-fatal, so a failing case does not stop the ones after it, just as in the loop. The text with one row out of two still expects "1 rows, not 2", and it keeps a comment explaining that this mistake is reported by count rather than by line.

One naming detail needs care. The temporary folder helper lives in fundara::testing, so inside fundara::tools a plain testing:: finds that namespace rather than the framework's. The return type and the success and failure factories therefore need the leading ::testing. The change needs no new include, because gtest already supplies AssertionResult, and the parser itself is not touched. The seven expectations already pin down what matters, so no further test is needed.

@@ -17,6 +17,18 @@
 namespace fundara::tools {
 namespace {
 
+// Whether ParsePixmap refuses the text with a message that contains `where`.
+::testing::AssertionResult Refuses(const std::string& text, const std::string& where) {
+    try {
+        ParsePixmap(text);
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(where) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted: " << text;
+}
+
 TEST(Pixmap, ReadsColoursAndTransparency) {
     const Pixmap pixmap =
         ParsePixmap("# two by two\nsize 2 2\ncolour . transparent\ncolour r FF0000\npixels\nr.\n.r\n");
@@ -25,25 +37,14 @@
 }
 
 TEST(Pixmap, NamesTheLineOfEveryMistake) {
-    // Each mistake comes with the text its message must contain. The last case has too few rows,
-    // reported by count rather than by line.
-    const char* broken[][2] = {
-        {"size 2 2\ncolour r FF0000\npixels\nrr\nr\n", "line 5"},  // a short row
-        {"size 2 2\ncolour r FF0000\npixels\nrx\nrr\n", "line 4"}, // no colour for x
-        {"size 2 2\ncolour r FF00\npixels\n", "line 2"},           // not RRGGBB
-        {"size 0 2\n", "line 1"},
-        {"pixels\n", "line 1"},
-        {"size 1 1\nshade x 000000\n", "line 2"},
-        {"size 1 2\ncolour r FF0000\npixels\nr\n", "1 rows, not 2"},
-    };
-    for (const auto& [text, where] : broken) {
-        try {
-            ParsePixmap(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
-    }
+    EXPECT_TRUE(Refuses("size 2 2\ncolour r FF0000\npixels\nrr\nr\n", "line 5"));  // a short row
+    EXPECT_TRUE(Refuses("size 2 2\ncolour r FF0000\npixels\nrx\nrr\n", "line 4")); // unknown key x
+    EXPECT_TRUE(Refuses("size 2 2\ncolour r FF00\npixels\n", "line 2"));           // not RRGGBB
+    EXPECT_TRUE(Refuses("size 0 2\n", "line 1"));
+    EXPECT_TRUE(Refuses("pixels\n", "line 1"));
+    EXPECT_TRUE(Refuses("size 1 1\nshade x 000000\n", "line 2"));
+    // Too few rows are reported by count rather than by line.
+    EXPECT_TRUE(Refuses("size 1 2\ncolour r FF0000\npixels\nr\n", "1 rows, not 2"));
 }
 
 TEST(PictureFile, ReadsAGeneratedPngAsOpaquePixels) {
